The custom-icon code mishandles values that are not one plain text. A folder whose `metadata::custom-icon` holds something other than a string is reported as having no custom icon, so a backup can record the wrong earlier state. Text with an embedded nul is cut short on writing, yet reported as fully written, and invalid UTF-8 passes through unchecked both ways. An empty text gets stored, although reading treats it as no icon.

Unusable values should be logged and reported as an unavailable icon on reading, or as false on writing. Writing an empty text should remove the custom icon.

`read_custom_icon` asks for the type of `kCustomIconAttribute` and handles only `G_FILE_ATTRIBUTE_TYPE_STRING`. Any other type falls through with `icon.available` still true and no uri, which by the comment there means that the folder has no custom icon. That comment is right about an unset attribute, which GIO reports as `G_FILE_ATTRIBUTE_TYPE_INVALID`. It is wrong for an attribute that is set with another type, and metadata attributes can also hold a list of strings.

The failure branch just above already states the rule that matters: an unreadable value must not look like "no custom icon", because a backup would record that as the earlier state. A string list breaks this rule without any error from GIO. A later restore from such a backup would probably remove the attribute, and the user's value would be gone. So I separate the two cases. The invalid type keeps the present answer, and any other type that is not a string makes the icon unavailable, with a log line.

The write side has a similar gap between what it receives and what it stores. It takes a `std::string`, which can contain a nul, and hands `uri->c_str()` to `g_file_set_attribute_string`, which reads only up to the first nul. The success message, however, is built from the whole `*uri`. A truncated uri can therefore be stored while the function returns true and logs the full text. This is worse than a failure, because the caller has no reason to look again.

Invalid UTF-8 is the other kind of text I want to stop. Nothing in the present lines checks the encoding before the bytes go to GIO. The metadata daemon is reached over the session bus, and D-Bus strings must be valid UTF-8, so such a value most likely ends in a GLib warning or an obscure error there. I prefer a defined false with a clear reason over behaviour that depends on the store's backend.

One check covers both problems. `g_utf8_validate`, when given an explicit length, rejects a nul inside the range as well as a malformed sequence, and it reports where the valid part ends. I put it in a small helper, `text_problem`, which returns a short description with the byte offset, or nullopt for usable text. I could replace bad bytes with `g_utf8_make_valid` instead, but a repaired uri would point to a different file from the one the caller named. The log line gives the offset and leaves out the rejected text, so the log does not receive bytes that are not text.

I use the same helper on reading. A stored value with malformed bytes should be rare, but if `read_custom_icon` returned it, `write_custom_icon` would now refuse it when a backup is restored. Reporting it as unavailable from the start keeps the two functions in agreement: a uri that reading hands out always passes the text check on writing. The nul case cannot arise on reading, because GIO returns a nul-terminated string.

The empty text needs a decision of its own. Reading already maps it to "no custom icon", while writing stores it as an attribute with an empty value. I could refuse it, but the caller's meaning is clear from the reading side, so I treat it like nullopt and remove the attribute. A `set` flag, true only for a uri that is present and not empty, then drives both the choice of GIO call and the success message, so the log says " removed" when that is what happened.

Two inputs show the difference on writing. Take an 11-byte uri made of `file:///a`, a nul and `b`. Today GIO receives `file:///a`, and if the store accepts it, the function returns true and logs all 11 bytes. With the check, the function returns false before any GIO call and logs "embedded nul at byte 9", counting from 0. For an empty uri, a working store today ends up with an empty value and the log line ends in " = ". Afterwards the attribute is removed and the line ends in " removed".

Ordinary callers should notice nothing. The program's `file_uri` percent-encodes every byte outside the unreserved characters and the slash, so the uris it builds are plain ASCII and pass the check. The `FolderShell` interface already defines false as a change that the store could not take, and an unavailable `CustomIcon` as one without a uri, so the refusals fit its existing results. I still want to check how the backup code treats an unavailable icon, but it already has to handle one when the metadata query fails.

The refusals on writing happen before GIO is involved, so a test can pin them down without a session bus: an embedded nul and a lone 0xFF byte should each return false and log one line with the right offset. The remaining cases need a working metadata store. There, a string list should read as unavailable, an unset attribute should stay available without a uri, and writing an empty text over an existing icon should leave the attribute unset. A normal uri should still survive a write followed by a read.

@@ -1,7 +1,8 @@
 /*
  * Reads, sets and removes a folder's custom icon through GIO's metadata attributes and nudges file
- * managers to look again. Failures of the metadata calls are logged and returned as an unavailable
- * icon or false, not thrown, so a desktop without the store does not stop the caller. GIO objects
+ * managers to look again. Failures of the metadata calls, and icon values that are not a single
+ * UTF-8 text, are logged and returned as an unavailable icon or false, not thrown, so neither a
+ * desktop without the store nor an unusable value stops the caller. GIO objects
  * are held in owning pointers, and each error is consumed by the helper that takes its message.
  */
 #include "desktop/src/icon_apply/gio_folder_shell.h"
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorvane::desktop {
 
@@ -22,6 +26,15 @@
 };
 using File = std::unique_ptr<GFile, ObjectUnref>;
 using Info = std::unique_ptr<GFileInfo, ObjectUnref>;
+
+// Says why `text` cannot be an attribute value, or nullopt when it can. GIO takes nul-terminated
+// UTF-8; given a length, g_utf8_validate also stops at an embedded nul. Bytes count from 0.
+std::optional<std::string> text_problem(const std::string& text) {
+  const gchar* end = nullptr;
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) return std::nullopt;
+  const std::string kind = *end == '\0' ? "embedded nul" : "invalid UTF-8";
+  return kind + " at byte " + std::to_string(end - text.data());
+}
 
 // Takes ownership of the error and frees it. The caller's own pointer is stale afterwards and must
 // not be passed to another GIO call.
@@ -63,20 +76,44 @@
     icon.available = false;
     return icon;
   }
-  // An unset attribute has another type. The icon then stays available with no uri, meaning that
-  // the folder has no custom icon.
-  if (g_file_info_get_attribute_type(info.get(), kCustomIconAttribute) == G_FILE_ATTRIBUTE_TYPE_STRING) {
-    const char* value = g_file_info_get_attribute_string(info.get(), kCustomIconAttribute);
-    if (value && *value) icon.uri = value;
+  // An unset attribute has the invalid type. The icon then stays available with no uri, meaning
+  // that the folder has no custom icon.
+  const GFileAttributeType type = g_file_info_get_attribute_type(info.get(), kCustomIconAttribute);
+  if (type == G_FILE_ATTRIBUTE_TYPE_INVALID) return icon;
+  // A value of any other type, such as a list of strings, is set but cannot be given as a uri.
+  if (type != G_FILE_ATTRIBUTE_TYPE_STRING) {
+    log(std::string(kCustomIconAttribute) + " of " + folder.string() + " not usable: not a string");
+    icon.available = false;
+    return icon;
   }
+  const char* value = g_file_info_get_attribute_string(info.get(), kCustomIconAttribute);
+  // An empty text names no icon and counts as unset.
+  if (!value || !*value) return icon;
+  std::string text = value;
+  // write_custom_icon would refuse such a text, so it is not handed out as a state to restore.
+  if (const auto problem = text_problem(text)) {
+    log(std::string(kCustomIconAttribute) + " of " + folder.string() + " not usable: " + *problem);
+    icon.available = false;
+    return icon;
+  }
+  icon.uri = std::move(text);
   return icon;
 }
 
 bool GioFolderShell::write_custom_icon(const fs::path& folder, const std::optional<std::string>& uri) {
+  // An empty text reads back as no custom icon, so writing one removes the attribute.
+  const bool set = uri && !uri->empty();
+  if (set) {
+    // Checked here because GIO would see only the part before an embedded nul.
+    if (const auto problem = text_problem(*uri)) {
+      log(std::string(kCustomIconAttribute) + " of " + folder.string() + " not written: " + *problem);
+      return false;
+    }
+  }
   File file(g_file_new_for_path(folder.c_str()));
   GError* error = nullptr;
   // Setting the attribute with the invalid type and a null value is GIO's way of removing it.
-  const gboolean ok = uri ? g_file_set_attribute_string(file.get(), kCustomIconAttribute, uri->c_str(),
+  const gboolean ok = set ? g_file_set_attribute_string(file.get(), kCustomIconAttribute, uri->c_str(),
                                                         G_FILE_QUERY_INFO_NONE, nullptr, &error)
                           : g_file_set_attribute(file.get(), kCustomIconAttribute, G_FILE_ATTRIBUTE_TYPE_INVALID,
                                                  nullptr, G_FILE_QUERY_INFO_NONE, nullptr, &error);
@@ -84,7 +121,7 @@
     log(std::string(kCustomIconAttribute) + " of " + folder.string() + " not written: " + take_message(error));
     return false;
   }
-  log(std::string(kCustomIconAttribute) + " of " + folder.string() + (uri ? " = " + *uri : " removed"));
+  log(std::string(kCustomIconAttribute) + " of " + folder.string() + (set ? " = " + *uri : " removed"));
   return true;
 }
 
